When a log in another format is converted to ADIF, the header of the ADIF text only says where the log came from. The contest, the exchange template and the reader's notes about lines that lost meaning are missing from it. Anyone who opens the converted text later cannot tell how it was interpreted. Please put these in the header when the reader supplied them. List at most twenty notes, followed by the count of any others. The additions must stay plain ASCII and never look like tags. A log with none of this must give the same text as today.

The header that `adifTextOf` writes today is one sentence, "Converted by vaziduvu from " plus the origin, followed directly by `<EOH>`. The function receives the whole `ContactLog`, but its header uses none of that struct's descriptive members. `ContactLog` has `contest`, `templateName` and `notes`, and its declaration describes the notes as remarks about lines that were read with a loss of meaning. That is the information someone needs later to judge a converted log, and the header drops it.

The need is clearest for a Cabrillo log, because `ContactLog` documents the contest and the template as belonging to that form. The template decides which exchange columns were used, so two conversions of the same file with different templates can give different contacts under the same header. The header is the natural place for these remarks, since it is free text ahead of the data and adds no field to any contact.

The alternative would be to write the remarks as fields in every contact, for example a contest field. I reject that because it would change the grid that `openContactLog` produces, and the converted log would then hold columns that its source never had. Extending the origin string in each caller is no better. `openContactLog` and the import window both pass an origin, so every caller would have to repeat the same formatting. Building the lines inside `adifTextOf` serves both from one place and changes no signature.

The difficulty is that the remarks are arbitrary text. A note may quote a piece of the source line, and that piece may contain '<' or '>'. Anything that looks like a tag before `<EOH>` could disturb the reader, and a line break would split one remark into two. So each value goes through `headerTextOf`, which turns the brackets into parentheses and each control byte into a blank, then trims the ends. The result is always a single line without angle brackets.

Characters beyond ASCII need a separate decision. In the Current mode the reader treats a text as UTF-8 when it is valid UTF-8 with some non-ASCII byte, and that decision covers the header as well as the contacts. An accented letter in a contest name could therefore change the encoding chosen for a log whose contacts are pure ASCII. A stray Latin-1 byte could likewise make a text with UTF-8 contacts invalid. Writing '?' for such characters means the new lines cannot influence that decision either way, at the cost of a less exact remark.

I want one '?' per character and not one per byte, so `headerTextOf` asks `utf8SequenceLength` how far to advance. That function returns 0 where no well-formed character starts, and `std::max` raises the 0 to 1 so the loop always moves forward. The contest text "Ö" in UTF-8 is two bytes and becomes a single '?'. The lone Latin-1 byte 0xD6 also becomes a single '?', because it is passed as one malformed byte.

The number of notes also needs a bound. A reader may probably file a note for every line it reads, and a header with thousands of remarks would bury the contacts. I list the first twenty through `kHeaderNoteLimit` and then state how many more there are, so the reader of the header knows the list is incomplete. A note whose line is 0 has no position in a file, so its label is just "Note" without a number.

As an example, take the origin "test", the contest "CQ-WW-CW", the template "CQ-WW" and one note at line 12 with the text "no <exchange>". The present code gives "Converted by vaziduvu from test", a line break and `<EOH>`. The new code puts three lines between those two: "Contest: CQ-WW-CW", "Exchange template: CQ-WW" and "Note on line 12: no (exchange)". If the log had 23 notes instead, the header would list twenty of them and end with "Further notes: 3".

For a log with an empty contest, an empty template name and no notes, the text has to stay byte for byte as it is. `appendHeaderLine` writes nothing when the cleaned value is empty, and the loop over the notes does not run. The line break that used to share a string literal with `<EOH>` is now appended on its own before the remarks, so the joined result is the same. A contest made only of blanks also produces no line, because the cleaned value is trimmed first.

The origin itself stays exactly as the caller passes it. It is already part of the text today, and callers choose its wording, so cleaning it would be a different change with its own visible effect. `checkCarriable` needs no new rule either. A problem there means the log is never written elsewhere, and an awkward character in a note is no reason to refuse a whole log when the header can simply hold a cleaned form. I state that in its comment so that nobody expects the remarks to be checked there.

One consequence is visible to callers. `openContactLog` parses the text that `adifTextOf` returns, so the byte offsets in the opened log move by the length of the extra header lines when there are any. Those offsets refer to the generated text and not to the source file, and they still agree with the bytes that were parsed. I note this beside the function. The contacts and their declared lengths do not depend on the header, so the document should hold the same cells as before.

Tests should pin the exact header for a log with a contest, a template and a note, and the unchanged text for a log with none of them. They should cover twenty notes against twenty-one, since only the second needs the "Further notes" line, and a note with line 0. A note with brackets, a line break and an accented letter should come out as one ASCII line. Finally, opening ASCII contacts in the Current mode with an accented contest name should give the same text encoding as opening them with no contest at all.

@@ -3,7 +3,8 @@
  * files and log text, checking that each field can be written as ADIF, producing ADIF text that is
  * opened through openLogFromBytes, and taking contacts back out of a document's grid. A reader
  * fills a ContactLog, runs checkCarriable on it, and openContactLog turns it into a document;
- * writers go the other way through contactLogOf and fieldNamesOf.
+ * writers go the other way through contactLogOf and fieldNamesOf. The header of the ADIF text also
+ * keeps what the reader said of the log: its contest, its exchange template and its notes.
  */
 #include "formats/contact_log.h"
 
@@ -12,9 +13,46 @@
 #include "adif/utf8_text.h"
 #include "document/log_document.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vaziduvu {
+
+namespace {
+
+// The header lists this many notes at most, as a log may have one for every line.
+constexpr size_t kHeaderNoteLimit = 20;
+
+// The value as one line of printable ASCII without '<' and '>': brackets become parentheses, a
+// control byte becomes a blank and a character beyond ASCII becomes one '?'. So a remark in the
+// header never looks like a tag and has no say in whether the log's text is taken as UTF-8.
+std::string headerTextOf(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        size_t length = 1;
+        if (c == '<') {
+            text += '(';
+        } else if (c == '>') {
+            text += ')';
+        } else if (isTrimmedByte(c) || c == '\x7F') {
+            text += ' ';
+        } else if (static_cast<unsigned char>(c) < 128) {
+            text += c;
+        } else {
+            text += '?';
+            // A malformed sequence has length 0 and is passed byte by byte.
+            length = std::max<size_t>(utf8SequenceLength(value, at), 1);
+        }
+        at += length;
+    }
+    return trimText(text);
+}
+
+}  // namespace
 
 // Linear search with exact, case-sensitive comparison, so names must already be upper case; with a
 // repeated name the first field's value is returned.
@@ -49,7 +87,8 @@
 
 // Each field yields at most one problem, checked in this order: bad name, then zero byte in the
 // value, then '<' or '>' in the Classic mode. Problems are filed at the contact's line; no contact
-// is removed.
+// is removed. The contest, the template name and the notes are not checked, because headerTextOf
+// makes them fit for the header.
 void checkCarriable(ContactLog &log, AdifMode mode)
 {
     for (const Contact &contact : log.contacts) {
@@ -72,6 +111,40 @@
     }
 }
 
+namespace {
+
+// Appends "label: value" as a header line, or nothing when the cleaned value is empty.
+void appendHeaderLine(std::string &text, std::string_view label, std::string_view value)
+{
+    const std::string cleaned = headerTextOf(value);
+    if (cleaned.empty())
+        return;
+    text += label;
+    text += ": ";
+    text += cleaned;
+    text += "\r\n";
+}
+
+// Appends the contest, the template and the first notes, then the count of the notes left out.
+void appendReaderRemarks(std::string &text, const ContactLog &log)
+{
+    appendHeaderLine(text, "Contest", log.contest);
+    appendHeaderLine(text, "Exchange template", log.templateName);
+    const size_t listed = std::min(log.notes.size(), kHeaderNoteLimit);
+    for (size_t i = 0; i < listed; ++i) {
+        const LineMessage &note = log.notes[i];
+        std::string label = "Note";
+        if (note.line > 0)
+            label += " on line " + std::to_string(note.line);
+        appendHeaderLine(text, label, note.text);
+    }
+    if (listed < log.notes.size())
+        appendHeaderLine(text, "Further notes", std::to_string(log.notes.size() - listed));
+}
+
+}  // namespace
+
+// The header holds the origin as it is given, then the lines of appendReaderRemarks.
 // Lengths are byte counts, so multibyte UTF-8 values keep their meaning: CALL "W1AW" with no type
 // gives "<CALL:4>W1AW ". A type letter is written upper-cased, and only when typeCodeOfLetter
 // recognizes it; an unknown letter is dropped.
@@ -79,7 +152,9 @@
 {
     std::string text = "Converted by vaziduvu from ";
     text += origin;
-    text += "\r\n<EOH>\r\n";
+    text += "\r\n";
+    appendReaderRemarks(text, log);
+    text += "<EOH>\r\n";
     for (const Contact &contact : log.contacts) {
         for (const ContactField &field : contact.fields) {
             text += '<';
@@ -99,6 +174,8 @@
     return text;
 }
 
+// The header is part of the bytes that are parsed, so the byte offsets of the opened log count the
+// reader's remarks as well.
 OpenedLog openContactLog(const ContactLog &log, AdifMode mode, std::string_view origin,
                          const OpenSteps &steps)
 {
